The tests for the TCP channel open their own sockets on 127.0.0.1 but ignore whether the system lets those sockets listen. On Linux two sockets can be bound to the same port while neither listens, and only one then gets to listen. The other still passes for a working listener, so the test runs against a socket that accepts nothing and blames the channel. A socket refused at that step should count as not opened, just as one refused at bind does. Please also cover the case of two sockets bound to one port.

Each of these tests prepares a listener in two steps: `Vincular` creates and binds the socket, then `::listen` makes it accept connections. Only the first step is checked. `Ouvinte` returns early when `fd_ < 0`, and the three tests that open their own socket have `ASSERT_GE(fd, 0)` right after `Vincular`. In all four places the result of `::listen` is thrown away, so a refusal there leaves a valid descriptor that is not a listener.

The refusal can happen because `Vincular` sets `SO_REUSEADDR`. With that option Linux allows a second bind to the same address and port as long as no socket there is listening yet, and it reports the conflict only when the second one calls `listen`, with `EADDRINUSE`. The window is narrow, but the tests run in parallel processes, and `Ouvinte` accepts a fixed port number, where two programs can meet more easily than on a port the system picks.

Take `Ouvinte o(9100)` while another process has also bound 9100 and calls `listen` first. Under the present lines `fd_` is, say, 5, `::listen(5, 4)` returns -1 unnoticed, and the async task starts `AceitarELer(5)`. Its `accept` fails at once, so the received text is empty, while the channel under test connects to the other process and hands it the bytes. The test then reports that the channel lost data. Under the new lines the socket is closed, `fd_` becomes -1 and the constructor returns before starting the task. That is the same state a refused bind leaves, so a test that already skips or stops for a taken port probably needs nothing more.

The other three places mislead in their own ways. The test for a printer that does not respond needs a full queue, but a socket that is not listening refuses connections instead of dropping them, so the time-out message would never come. The test for a printer that stops reading would fail in `d.Ativar()`. The test for port numbers out of range would probably see `poll` report a hang-up on the idle socket and announce that a connection arrived. With the new lines, each of them stops at its existing `ASSERT_GE(fd, 0)`, which names the actual cause.

I could write an assertion after each `::listen`, but `Ouvinte` is a constructor outside any test body and already expresses failure through its descriptor. A small function, `Escutar`, fits both uses: it takes the descriptor and the queue length, returns the descriptor when listening works, and closes it and returns -1 when it does not. Changing `Vincular` itself would be wrong, because the refused-connection test relies on a socket that is bound and deliberately not listening, and that helper is shared with other tests.

`Escutar` receives a socket that is already bound instead of a port number. This lets a call wrap `Vincular` directly, and it also makes the refusal reproducible: a test can bind two sockets first and only then let them listen. If the function did both steps, the second call would already fail at bind and the `listen` branch would never be exercised. A negative descriptor from a failed bind passes straight through as -1, with no call to `listen` or `close`.

The queue lengths matter and stay as they are. The value 0 is what makes the unresponsive printer drop connection requests, 1 is enough for the printer that never reads, and 4 remains for `Ouvinte` and for the test of invalid port numbers. On success the descriptor is the same one as before, so the `::close(fd)` calls at the end of those tests remain correct. On refusal the descriptor is already closed, so the early stop leaks nothing.

The new test should pin the system behaviour along with the helper. It binds one socket to a free port, binds a second to that same port, and checks that both binds succeed and that the ports match. Then the first `Escutar` must return a valid descriptor and the second must return -1. If the second bind ever stopped being allowed, the test would say so, instead of passing because `Escutar` merely forwards a -1.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// Starts listening on a socket from Vincular and returns it; closes it and
+// returns -1 when the system refuses. Several sockets can be bound to one port
+// while none of them listens, but only one of them gets to listen.
+int Escutar(int fd, int fila) {
+    if (fd >= 0 && ::listen(fd, fila) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Accepts one connection and returns everything it received until closed.
 class Ouvinte {
 public:
     explicit Ouvinte(int porta = 0) {
-        fd_ = Vincular(porta, porta_);
+        fd_ = Escutar(Vincular(porta, porta_), 4);
         if (fd_ < 0) return;
-        ::listen(fd_, 4);
         recebido_ = std::async(std::launch::async, [this] { return AceitarELer(fd_); });
     }
     ~Ouvinte() {
@@ -106,9 +116,8 @@
     // A listener whose queue is full drops new connection requests, as a
     // printer out of reach does.
     int porta = 0;
-    int fd = Vincular(0, porta);
+    int fd = Escutar(Vincular(0, porta), 0);
     ASSERT_GE(fd, 0);
-    ::listen(fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(porta));
@@ -130,11 +139,25 @@
     ::close(fd);
 }
 
+// The listeners of these tests: a socket that lost its port to another one
+// between bind and listen must not pass for an open listener.
+TEST(CanalTCP, SoUmDosSocketsDaMesmaPortaEscuta) {
+    int porta = 0, mesma = 0;
+    int primeiro = Vincular(0, porta);
+    ASSERT_GE(primeiro, 0);
+    int segundo = Vincular(porta, mesma);  // allowed while neither listens
+    EXPECT_GE(segundo, 0);
+    EXPECT_EQ(mesma, porta);
+    primeiro = Escutar(primeiro, 1);
+    EXPECT_GE(primeiro, 0);
+    EXPECT_EQ(Escutar(segundo, 1), -1);
+    if (primeiro >= 0) ::close(primeiro);
+}
+
 TEST(CanalTCP, ImpressoraQueParaDeLerEsgotaOTempo) {
     int porta = 0;
-    int fd = Vincular(0, porta);
+    int fd = Escutar(Vincular(0, porta), 1);  // accepted by the system, never read
     ASSERT_GE(fd, 0);
-    ::listen(fd, 1);  // accepted by the system, never read
     TCdbDevice d;
     d.SetTimeOut(300);
     d.SetPorta("TCP:127.0.0.1:" + std::to_string(porta));
@@ -155,9 +178,8 @@
 
 TEST(CanalTCP, NumeroDePortaForaDe1a65535ERecusadoSemConectar) {
     int porta = 0;
-    int fd = Vincular(0, porta);
+    int fd = Escutar(Vincular(0, porta), 4);
     ASSERT_GE(fd, 0);
-    ::listen(fd, 4);
     // Each of these used to reach some port after wrapping at 65536, this one among them.
     const std::string voltas[] = {
         std::to_string(porta + 65536), "65536", "99999", "0", "00000", "123456", "-1", "+9100", " 9100"};
